The floating text tests check rewards given as numbers and count the dimmed rectangles behind reward messages, but they do not check the words that a notice is given. With two reward messages up, a message that drew the wrong words would still pass. The left or centred anchoring of an item notice is not checked either. Please cover worded item and gold notices, the words of two simultaneous reward messages, and the item notice's default and centred anchoring. Players read these notices, so a wrong or misplaced text should fail a test.

The opening comment says what these tests look at: how long each kind lasts, how fast it rises, and what it draws in which colours. Two things that a creator can set on a notice are missing from that list, namely worded rewards and anchoring. The header declares `reward_text` with constructors for a string, a character pointer and a double, and `show_get_item` has a public `align` field that starts as `halign::left`. Both are ordinary inputs of these entities, so they belong in this file's checks.

`NumbersShowInTheirDefaultText` works from rows that pair a `double value` with the text expected for it, so it goes through the number constructor only. Its gold check expects "Gold +" followed by the shown number. A reward given as words takes a different constructor, and a fault there would leave the number rows green. I want a separate test for words instead of more rows, because the row type holds a double and widening it would blur what that test is about.

The reward message test has a sharper gap. It gives its two entities the words "Rewarded 5 Gems!" and "Rewarded 7 Gems!", but its final check is that `dims` equals 2, and `dims` counts only full-canvas rectangles at alpha 0.3. Suppose the second message drew "0" instead of its words while still dimming the screen. Today `dims` is 2 and the test passes. With a count of the text calls that carry "Rewarded 7 Gems!", that count is 0 and the test fails.

To count words I add a small helper, `times_drawn`, next to the other drawing helper. It takes the recorded calls and returns how many are text calls with exactly the given name. It filters on the call kind because a whole frame also holds other calls, and a sprite's name lives in the same `name` field. I keep the two messages in local strings, so that the words assigned and the words looked for cannot drift apart.

For these messages I ask only for a count above 0. A message probably draws a shadow as well as its face, but nothing in this test fixes how many text calls one message makes, and I do not want to pin that by accident. The point is that both sets of words reach the frame. The existing check on the two dims stays exactly as it is, since it guards a separate property.

For the item and gold notices I can be stricter, because the number test already expects two text calls from each, with the second one carrying the shown text. An item notice given "Seed bag is full" must therefore show those words in its second call. A gold notice given "5 (bonus)" must show "Gold +5 (bonus)", which keeps the prefix rule that the number rows already state. The item is read through `on_late_draw` and the gold through `on_draw`, because that is where each of them draws.

Anchoring is visible in the recording: `draw_call` has an `h` field for a text's anchoring on its x. One item notice is enough for both cases. Drawn untouched, both of its calls should have `halign::left`; after `align` is set to `halign::center`, both should have `halign::center`. If `align` were ignored, the second drawing would still report left and the test would fail. I check both calls because a shadow anchored differently from its text would come apart from it. I leave the exact x positions alone, since the request concerns the anchoring and not the shadow's offset.

Nothing in the game has to change, and the existing checks keep their values. The comment at the top does need to grow, because it would otherwise leave out what the file now covers. Both new tests step the game zero times, so a notice cannot fade out or be removed before it is drawn, and the fixture gives each test its own game.

@@ -1,6 +1,7 @@
 /*
  * Checks the short texts that float over the game: how long each kind lasts, how fast it rises,
- * and what it draws in which colours. Each test builds its own battle_fixture and makes entities
+ * what it draws in which colours, and that a notice keeps the words and anchoring given to it.
+ * Each test builds its own battle_fixture and makes entities
  * in it. It then either steps the game and watches the entity, or runs drawing code against a
  * recording renderer and reads the recorded calls back in order.
  */
@@ -86,6 +87,14 @@
     return out;
 }
 
+// How many of the calls draw exactly these words; a shadow with the same words counts too.
+int times_drawn(const std::vector<draw_call>& calls, const std::string& words) {
+    int n = 0;
+    for (const auto& c : calls)
+        if (c.k == draw_call::what::text && c.name == words) ++n;
+    return n;
+}
+
 TEST(FloatingTexts, NumbersShowInTheirDefaultText) {
     struct row {
         double value;
@@ -118,6 +127,36 @@
     }
 }
 
+TEST(FloatingTexts, WordsShowAsTheyWereGiven) {
+    battle_fixture f;
+    auto& item = f.make<show_get_item>(100, 100);
+    item.myReward = "Seed bag is full";
+    auto calls = texts_of(f, [&](renderer& r) { item.on_late_draw(r); });
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].name, "Seed bag is full");
+
+    // Gold keeps its prefix in front of words as it does in front of a number.
+    auto& gold = f.make<show_get_gold>(100, 100);
+    gold.myReward = "5 (bonus)";
+    calls = texts_of(f, [&](renderer& r) { gold.on_draw(r); });
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].name, "Gold +5 (bonus)");
+}
+
+TEST(FloatingTexts, ItemNoticeStandsLeftUnlessCentred) {
+    battle_fixture f;
+    auto& item = f.make<show_get_item>(240, 100);
+    auto calls = texts_of(f, [&](renderer& r) { item.on_late_draw(r); });
+    ASSERT_EQ(calls.size(), 2u);
+    // Both calls are checked: a shadow anchored otherwise would come apart from its text.
+    for (const auto& c : calls) EXPECT_EQ(c.h, halign::left);
+
+    item.align = halign::center;
+    calls = texts_of(f, [&](renderer& r) { item.on_late_draw(r); });
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& c : calls) EXPECT_EQ(c.h, halign::center);
+}
+
 TEST(FloatingTexts, DamageTakenIsRedAndDealtIsWhite) {
     battle_fixture f;
     auto& taken = f.make<effect_show_damage_player>(100, 100);
@@ -134,8 +173,9 @@
     battle_fixture f;
     auto& a = f.make<show_reward>(0, 0);
     auto& b = f.make<show_reward>(0, 0);
-    a.myReward = "Rewarded 5 Gems!";
-    b.myReward = "Rewarded 7 Gems!";
+    const std::string first = "Rewarded 5 Gems!", second = "Rewarded 7 Gems!";
+    a.myReward = first;
+    b.myReward = second;
     recording_renderer rec(f.fonts);
     rec.begin_frame({});
     f.g->draw(rec);
@@ -148,6 +188,9 @@
             c.y2 == canvas_h && c.alpha == 0.3)
             ++dims;
     EXPECT_EQ(dims, 2);
+    // Each message also brings its own words into the frame.
+    EXPECT_GT(times_drawn(rec.calls(), first), 0);
+    EXPECT_GT(times_drawn(rec.calls(), second), 0);
 }
 
 }  // namespace
